The rules for the members of the usage state are spread over the settings operations. The keys "id", "installed", "last", "uses" and "nag" are string literals typed again at each use, the starts counter is read with two different minimums and fallbacks, and the starts and reminder counters each spell out their own increment. A mistyped key would go unnoticed, because it simply reads as a missing member. Please have each key and each reading rule stated once and used by every operation. Results, stored keys and values must stay exactly as they are.

The operations on the usage state share five members, and each operation addresses them by a literal key. "uses" is typed in record_use, pending_count and mark_usage_reported. "last" and "installed" are typed once in usage_ping_event, which reads them, and again in mark_usage_reported, which writes them. "id" is typed twice within device_id, and "nag" is typed in nag_count_of and in mark_donation_nag.

That matters because UsageState::find answers an unknown key with null, and these readers treat null as an ordinary case. If one side of a pair were mistyped, nothing would fail to compile and nothing would throw. A misspelt "installed" in mark_usage_reported, for instance, would leave usage_ping_event answering "first_run" on later days, with no sign of the cause. Named constants turn that kind of slip into a compile error.

The second repetition is in how the counters are read. count_at_least takes a minimum and returns an optional, so each caller has to supply both a minimum and a fallback. record_use asks for at least 0 and falls back to 0, nag_count_of does the same, and pending_count asks for at least 1 and falls back to 1. In each of these calls the fallback equals the minimum, so the optional never carries information that a caller uses.

So there is really one rule: a count is a whole number of at least 0, and anything else counts as 0. The answer of pending_count is that count raised to at least 1. For a stored value of 1 or more, both forms return the value itself. For 0, a negative number, a missing member or a value that is no whole number, both forms return 1. I can therefore drop the minimum parameter and let count_of return a plain std::int64_t, with std::max in pending_count stating the header's "at least 1" directly.

The increments are the third repetition. record_use and mark_donation_nag both read a count, pass it through one_more, wrap the result in UsageValue::of_count and set it under the key they have just read. Only the key differs. A single count_one_more(state, key) covers both and takes over the saturation check from one_more, which then has no other caller. Reading and writing through the same parameter also means that an increment cannot read one member and store into another.

For the texts, text_at returns null only when no text is stored. device_id then has to reject an empty text as well, while usage_ping_event compares whatever it gets with today's date. An empty "last" cannot equal a date in the form YYYY-MM-DD, so treating an empty text as absent gives usage_ping_event the same answer as before. With that rule inside text_of, the condition in device_id shrinks to a plain pointer test.

The check on "installed" is the remaining place that calls find and tests for null by hand. I give it a small is_set reader beside count_of and text_of, so that there is one reader for each kind of value the program keeps: a count, a text and a flag. The null test then lives in these readers, and the operations state only what they decide from the values.

I considered a wrapper class around UsageState with a named method for every member. It would have to serve const states in the readers and mutable ones in the change lambdas, which means two classes or a template for five members. The file already has the pattern of a free function taking the state, as nag_count_of shows, and AppSettings already supplies the operation names. Free functions plus constants are the smaller step and fit what is there.

The constants are const char* rather than std::string_view. UsageState::find takes a std::string_view and UsageState::set takes a const std::string&, and a string_view does not convert implicitly to std::string. With string_view constants, each set call would need an explicit conversion, which is just the kind of noise I want to remove. A const char* converts to both parameter types. For the same reason count_one_more takes a const std::string&, which it can pass on to both functions without building the string again.

Take a state holding {"uses": -3}. Today record_use calls count_at_least with minimum 0, gets nothing, falls back to 0 and stores 1, while pending_count calls it with minimum 1, gets nothing and returns 1. With the new functions, count_of returns the larger of -3 and 0, which is 0. count_one_more then stores 1, and pending_count returns the larger of 0 and 1, which is 1. Both operations give what they give now.

With {"uses": 4, "nag": 2}, record_use stores 5 and mark_donation_nag stores 3, both before and after. If pending_count runs on the state as given, it returns 4 in both forms. At the top of the range, a count equal to the maximum of std::int64_t stays at that value, because count_one_more makes the same comparison before adding. A member stored as true still counts as 1, since whole_number reports it that way and count_of does not interfere.

What reaches the file has to stay the same, because installations already have this state on disk. The constants carry the same key texts, the values are still built by UsageValue::of_text, of_flag and of_count, and mark_usage_reported still sets "last", then "installed" for a first run, then "uses". That order matters for a fresh state, since set appends keys that are not there yet. Locking is not affected either: device_id still asks lock.allows_change() before it stores a fresh ID, and the other changes still go through _change_usage_state.

Callers need no adaptation, because all the helpers involved are internal and the signatures of AppSettings stay. The main window's update code calls donation_nag_allowed with a limit of 2, then record_use, device_id, pending_count and mark_usage_reported, and it gets the same answers. The only includes the new functions rely on are <algorithm> for std::max and <limits> for the saturation check, and the present code already uses both headers.

Tests should pin down the places where the two reading rules meet. For "uses" I would check a missing member, 0, a negative number, a fraction, a text, true and the largest 64-bit integer, each through both record_use and pending_count. An empty "id" must still lead to a new ID that is stored, and an empty "last" must still produce an event. The existing usage-state tests probably cover much of this already, and they should pass without being touched.

@@ -160,24 +160,40 @@
   LockOutcome outcome_ = LockOutcome::none_to_be_had;
 };
 
-// The count stored under `key` when it is a whole number of at least `minimum`.
-std::optional<std::int64_t> count_at_least(const UsageState& state, std::string_view key, std::int64_t minimum) {
+// The members of the state that this program owns. Their keys stand only
+// here: a mistyped key would read as a missing member, not as an error.
+constexpr const char* ID_KEY = "id";                // text: the installation ID
+constexpr const char* INSTALLED_KEY = "installed";  // flag: a first run has been reported
+constexpr const char* LAST_KEY = "last";            // text: the local date of the last successful report
+constexpr const char* USES_KEY = "uses";            // count: the starts not yet reported
+constexpr const char* NAG_KEY = "nag";              // count: the donation reminders so far
+
+// The count under `key`; whatever is no whole number of at least 0 counts
+// as 0, as a missing member does.
+std::int64_t count_of(const UsageState& state, std::string_view key) {
   const UsageValue* value = state.find(key);
-  if (value == nullptr) return std::nullopt;
-  const auto number = value->whole_number();
-  if (!number || *number < minimum) return std::nullopt;
-  return number;
-}
-
-std::int64_t one_more(std::int64_t count) {
-  return count == std::numeric_limits<std::int64_t>::max() ? count : count + 1;
-}
-
-std::int64_t nag_count_of(const UsageState& state) { return count_at_least(state, "nag", 0).value_or(0); }
-
-const std::string* text_at(const UsageState& state, std::string_view key) {
+  if (value == nullptr) return 0;
+  return std::max<std::int64_t>(value->whole_number().value_or(0), 0);
+}
+
+// Raises the count under `key` by one; the largest count stays as it is.
+void count_one_more(UsageState& state, const std::string& key) {
+  const std::int64_t count = count_of(state, key);
+  const bool full = count == std::numeric_limits<std::int64_t>::max();
+  state.set(key, UsageValue::of_count(full ? count : count + 1));
+}
+
+// The text under `key`, or null when there is none or it is empty.
+const std::string* text_of(const UsageState& state, std::string_view key) {
   const UsageValue* value = state.find(key);
-  return value == nullptr ? nullptr : value->text();
+  const std::string* text = value == nullptr ? nullptr : value->text();
+  return text == nullptr || text->empty() ? nullptr : text;
+}
+
+// Whether the member under `key` is there and set.
+bool is_set(const UsageState& state, std::string_view key) {
+  const UsageValue* value = state.find(key);
+  return value != nullptr && value->is_set();
 }
 
 // The whole file, or nothing when it cannot be read, is no regular file (a
@@ -243,50 +259,45 @@
 
 std::optional<std::string> AppSettings::usage_ping_event() const {
   const UsageState state = _read_usage_state();
-  const std::string* last = text_at(state, "last");
+  const std::string* last = text_of(state, LAST_KEY);
   if (last != nullptr && *last == _today(clock_())) return std::nullopt;
-  const UsageValue* installed = state.find("installed");
-  return installed != nullptr && installed->is_set() ? "active" : "first_run";
+  return is_set(state, INSTALLED_KEY) ? "active" : "first_run";
 }
 
 std::string AppSettings::device_id(std::stop_token stop) {
   const UsageStateFileLock lock(usage_state_access_.lock, usage_state_access_.lock_patience, stop);
   UsageState state = _read_usage_state();
-  if (const std::string* id = text_at(state, "id"); id != nullptr && !id->empty()) return *id;
+  if (const std::string* id = text_of(state, ID_KEY); id != nullptr) return *id;
   std::string fresh = _new_device_id();
   if (lock.allows_change()) {
-    state.set("id", UsageValue::of_text(fresh));
+    state.set(ID_KEY, UsageValue::of_text(fresh));
     _write_usage_state(state);
   }
   return fresh;
 }
 
 void AppSettings::record_use(std::stop_token stop) {
-  _change_usage_state(stop, [](UsageState& state) {
-    state.set("uses", UsageValue::of_count(one_more(count_at_least(state, "uses", 0).value_or(0))));
-  });
+  _change_usage_state(stop, [](UsageState& state) { count_one_more(state, USES_KEY); });
 }
 
 std::int64_t AppSettings::pending_count() const {
-  return count_at_least(_read_usage_state(), "uses", 1).value_or(1);
+  return std::max<std::int64_t>(count_of(_read_usage_state(), USES_KEY), 1);
 }
 
 void AppSettings::mark_usage_reported(std::string_view event, std::stop_token stop) {
   _change_usage_state(stop, [&](UsageState& state) {
-    state.set("last", UsageValue::of_text(_today(clock_())));
-    if (event == "first_run") state.set("installed", UsageValue::of_flag(true));
-    state.set("uses", UsageValue::of_count(0));
+    state.set(LAST_KEY, UsageValue::of_text(_today(clock_())));
+    if (event == "first_run") state.set(INSTALLED_KEY, UsageValue::of_flag(true));
+    state.set(USES_KEY, UsageValue::of_count(0));
   });
 }
 
-std::int64_t AppSettings::donation_nag_count() const { return nag_count_of(_read_usage_state()); }
+std::int64_t AppSettings::donation_nag_count() const { return count_of(_read_usage_state(), NAG_KEY); }
 
 bool AppSettings::donation_nag_allowed(std::int64_t limit) const { return donation_nag_count() < limit; }
 
 void AppSettings::mark_donation_nag(std::stop_token stop) {
-  _change_usage_state(stop, [](UsageState& state) {
-    state.set("nag", UsageValue::of_count(one_more(nag_count_of(state))));
-  });
+  _change_usage_state(stop, [](UsageState& state) { count_one_more(state, NAG_KEY); });
 }
 
 std::string _today(std::chrono::system_clock::time_point now) { return utils::format_local_time(now, "%Y-%m-%d"); }
